A caller that turns on libheif's strict decoding gets no stricter treatment from our AV1 decoder, because the request is silently ignored. Strict decoding should make dav1d hold the stream to the AV1 standard, so that faulty files can be rejected. Default decoding must stay as it is.

`SetStrictDecoding` has an empty body and unnamed parameters, so the flag libheif passes is lost. dav1d has a matching setting, `strict_std_compliance`, which makes it refuse violations of the standard that it would otherwise tolerate, such as inconsistent metadata. It reads its settings only in `dav1d_open`, however, and `NewDecoder` has already opened the context with a local `Dav1dSettings` by the time the flag can arrive for that decoder. Storing the flag alone would therefore have no effect.

I move the settings and the `dav1d_open` call into a helper that takes the strictness, so both kinds of context share the single thread, the frame delay of 1 and the `kMaxArea` limit. `NewDecoder` asks for a lenient context, and a nonzero flag closes it and opens a strict one. Delaying every open until `DecodeImage` would avoid the second open, but then `NewDecoder` could no longer report that dav1d failed to start. The second open is paid for only when strictness is requested.

With a flag of 0, `SetStrictDecoding` still does nothing and the context from `NewDecoder` stays in use. With a flag of 1, today's context is left untouched, and a stream whose only fault is invalid metadata probably decodes as if nothing were wrong. Under the new code the same stream goes to a context with `strict_std_compliance` set, and if dav1d objects, `DecodeImage` returns "the AV1 data could not be decoded". A sound stream should give the same picture with either flag.

`SetStrictDecoding` returns void, so it cannot report a failed reopen. Falling back to lenient decoding would hide that failure, so the context stays null and `DecodeImage` answers with "dav1d could not start" before dav1d is handed a null context. A test should decode a sound picture with strict decoding off and on and compare the samples. A second case needs a stream that dav1d tolerates but strict mode refuses; which violation suits that best still has to be checked against the dav1d version in use.

@@ -48,7 +48,8 @@
     return format == heif_compression_AV1 ? 160 : 0;
 }
 
-heif_error NewDecoder(void** made)
+// Returns what dav1d_open does: 0 for success. After a failure the context is null.
+int OpenContext(Dav1dContext*& context, bool strict)
 {
     Dav1dSettings settings;
     dav1d_default_settings(&settings);
@@ -61,10 +62,17 @@
     settings.all_layers = 0;
     // Counted in pixels: dav1d refuses larger frames itself, whatever size the container states.
     settings.frame_size_limit = static_cast<unsigned>(kMaxArea);
+    // Strict also refuses breaches of the standard that do not keep a picture from being decoded.
+    settings.strict_std_compliance = strict;
+    return dav1d_open(&context, &settings);
+}
+
+heif_error NewDecoder(void** made)
+{
     // Owned here until dav1d has opened; from then on libheif holds the raw pointer until
     // FreeDecoder.
     auto decoder = std::make_unique<Av1Decoder>();
-    if (dav1d_open(&decoder->context, &settings) != 0)
+    if (OpenContext(decoder->context, false) != 0)
         return Outcome(heif_error_Decoder_plugin_error, "dav1d could not start");
     *made = decoder.release();
     return Ok();
@@ -132,6 +140,9 @@
 heif_error DecodeImage(void* raw, heif_image** out)
 {
     auto& decoder = *static_cast<Av1Decoder*>(raw);
+    // SetStrictDecoding cannot report a failure itself.
+    if (!decoder.context)
+        return Outcome(heif_error_Decoder_plugin_error, "dav1d could not start");
     Dav1dPicture picture{};
     if (DecodePicture(decoder, picture) < 0)
         return Outcome(heif_error_Decoder_plugin_error, "the AV1 data could not be decoded");
@@ -199,7 +210,15 @@
     return Ok();
 }
 
-void SetStrictDecoding(void*, int) {}
+// dav1d reads its settings only on opening, so the lenient context of NewDecoder is replaced.
+void SetStrictDecoding(void* raw, int strict)
+{
+    if (!strict)
+        return;
+    auto& decoder = *static_cast<Av1Decoder*>(raw);
+    dav1d_close(&decoder.context);
+    OpenContext(decoder.context, true);
+}
 
 // Version 3 of libheif's decoder interface, as libheif 1.15 knows it.
 const heif_decoder_plugin kAv1Decoder = {3,
